The Fibre Channel host tests judge the adapter mostly by return values and by what ends up in the contexts. As a result, an address request answered from the registered context would pass just like one that really asks the target. I want the tests to check what the adapter sends a port on the loop. They should show that attaching sends no SCSI command to the disk or the array, that each GetFcAddress call for the array sends it a new INQUIRY, and that a link reset sends the disk a PDISC before it is marked inactive.

The existing check of GetFcAddress fills extra with 0xEE, expects a return of 0 for the target t, and compares the four bytes with inquiryExtra of the registered context. That comparison cannot tell where the bytes come from. If the slot copies inquiryExtra straight out of the context, memcmp still returns 0 and the test still passes. The slot is supposed to ask the target, and only the traffic on the loop can show that it does.

The same weakness appears in two other places. After an attach, the test looks at the timers and then at a second attach, but nothing there says whether the start also sends SCSI commands. After a link reset, the test looks at the event counter, the login list and the disk's flags. Those show that the disk is gone, but not that the manager asked it anything first.

The loop model already keeps each frame the host port sends, and sent() returns them oldest first, so no new recording is needed. What the fixture lacks is a short way to read that list for one port. I give it requests and commands, which share sent_codes. A link service request has R_CTL 0x22 and its code in payload byte 0. An FCP command has R_CTL 0x06 and its CDB starts at payload byte 12, after the eight LUN bytes and the four control bytes. The alternative is to count the data frames that DmaPort places, but that only sees answers. It would miss a command without data, and it says nothing about link services.

For the address request I add a separate test, because it needs counts taken between the calls. Once the array is delivered and registered, the test expects at least one INQUIRY to it already, since the enumeration is what fills in its vendor and product. It then calls GetFcAddress three times and requires the count to grow each time. Suppose the count is 2 before a call. A slot that sends a command makes it 3 and passes. A slot that answers from the context leaves it at 2, and EXPECT_GT fails, whereas the memcmp check alone would accept it.

I use EXPECT_GT and not an exact increase of one. The library may send a command a second time when the target asks for a repeat, and that is legitimate behaviour this test should not forbid. The test also calls GetFcAddress with the adapter's own handle, which already returns 255, and expects the array's INQUIRY count to stay where it was. The number of commands to the disk must not change during any of these calls, so a request sent to the wrong port is caught as well.

In the attach test, the commands lists of both kDiskPort and kArrayPort must be empty once the first attach has finished. I place this before the second attach so that it describes the start alone. The fixture probably depends on this already, because its DMA of read data needs the manager record, which it only has after the attach returns. A stray command during the start would otherwise lose its data without any obvious sign.

For the link reset, I take the number of PDISC requests to the disk before FcReset and require a larger number after the four ticks. Comparing with an earlier count means a PDISC sent during the start cannot satisfy the check. I limit this to the disk, because its removal is what the test is about and it is probably set up to refuse exactly this request. Whether the array is asked in the same way is a separate question that I leave out.

No existing check is dropped or relaxed, and the helpers only read the frame list, so they cannot influence the manager or the loop. Each call walks the whole list, which is fine for the few frames these tests produce. The loop should belong to the machine that bring_up builds, so the counts probably start from zero in each test, and two of the three checks compare with an earlier count anyway where that matters.

@@ -141,6 +141,21 @@
         return v;
     }
     sim::FcLoop& loop() { return *sim_->fc_loop(0); }
+    // What the adapter sent the port, oldest first: the codes of its link
+    // service requests, and the opcodes of its SCSI commands (the CDB starts
+    // at byte 12 of the payload).
+    static constexpr uint8_t kPdiscCode = 0x50, kInquiryCode = 0x12;
+    std::vector<uint8_t> requests(uint32_t port) { return sent_codes(port, 0x22, 0); }
+    std::vector<uint8_t> commands(uint32_t port) { return sent_codes(port, 0x06, 12); }
+    std::vector<uint8_t> sent_codes(uint32_t port, uint8_t r_ctl, size_t at) {
+        std::vector<uint8_t> v;
+        for (const sim::FcFrame& f : loop().sent())
+            if (f.d_id() == port && f.r_ctl() == r_ctl) v.push_back(f.byte(at));
+        return v;
+    }
+    static size_t count_code(const std::vector<uint8_t>& codes, uint8_t code) {
+        return size_t(std::count(codes.begin(), codes.end(), code));
+    }
 
     KrabCallTable* table_ = nullptr;
     DmaPort port_;
@@ -163,6 +178,9 @@
     EXPECT_NE(fc_tick_timer(), nullptr);
     EXPECT_TRUE(fc_tick_timer()->running());
     EXPECT_TRUE(fc_interrupt_timer()->running());
+    // The start only logs in: neither port has had a SCSI command.
+    EXPECT_TRUE(commands(kDiskPort).empty());
+    EXPECT_TRUE(commands(kArrayPort).empty());
     // A second attach keeps the manager.
     const uint32_t held = c->fcHost;
     fcm::FCMNGR_ROOT* r = record(h);
@@ -259,6 +277,31 @@
     EXPECT_EQ(slots::GetFcAddress(t, extra), 0);
     EXPECT_EQ(std::memcmp(extra, find_controller(t)->inquiryExtra, 4), 0);
     EXPECT_EQ(slots::GetFcAddress(h, extra), 255);
+}
+
+// Slot 76 asks the target on the loop each time; the registered context's
+// bytes are no answer.
+TEST_F(FcHost, EachAddressRequestSendsTheTargetAFreshInquiry) {
+    ASSERT_TRUE(bring_up());
+    const uint16_t h = adapter();
+    ASSERT_NE(h, 0);
+    const uint16_t t = target(h, 1);
+    ASSERT_NE(t, 0);
+    size_t asked = count_code(commands(kArrayPort), kInquiryCode);
+    EXPECT_GE(asked, 1u);  // by the enumeration
+    const size_t to_disk = commands(kDiskPort).size();
+    uint8_t extra[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots::GetFcAddress(t, extra), 0);
+        const size_t now = count_code(commands(kArrayPort), kInquiryCode);
+        EXPECT_GT(now, asked);
+        asked = now;
+    }
+    // The adapter is no target: the array is not asked in its place.
+    EXPECT_EQ(slots::GetFcAddress(h, extra), 255);
+    EXPECT_EQ(count_code(commands(kArrayPort), kInquiryCode), asked);
+    EXPECT_EQ(commands(kDiskPort).size(), to_disk);
 }
 
 // An initiator answers no INQUIRY: one of the maker's adapters is named as
@@ -316,11 +359,13 @@
     ControllerContext* disk = find_controller(t);
     disk->active = 1;
     EXPECT_EQ(uint32_t(disk->targetAddress), kDiskPort);
+    const size_t proofs = count_code(requests(kDiskPort), kPdiscCode);
     ASSERT_EQ(slots::FcReset(h), 0);
     for (int i = 0; i < 4; ++i) {
         clock_->advance(kTickPeriodMs);
         plat::pump_messages();
     }
+    EXPECT_GT(count_code(requests(kDiskPort), kPdiscCode), proofs);
     EXPECT_GE(count(h, 3), 1u);
     EXPECT_EQ(logins(h), std::vector<uint32_t>{kArrayPort});
     EXPECT_EQ(+disk->active, 0);
